When the engine is suspended and then resumed, the first output is audio left over from before the pause, because only the splitter is cleared. The meter likewise starts from its earlier levels. After resume(), and for blocks processed after suspend(), no old audio should come out, and the meter should start from zero after resume(). The reported latency must stay the same.

resume() and suspend() both take m_changeMutex, raise the guard, wait for the block in progress and then call m_splitter->reset(). The splitter is not the only place where the engine keeps signal history. m_compensation is a ring buffer that holds the last samples of the finished chain, and nothing in either function touches it. m_meterDelay and m_meterSlew also keep their values, and updateMeter() pushes the next reading straight into them. So the splitter starts from silence while the stages behind it still hold the old signal.

With 1024-frame blocks at 44.1 kHz the reported latency is 2230 samples. With one band in Classic mode the splitter takes 91 of these, which leaves 2139 for the compensation delay. If I suspend in the middle of a loud passage, resume and feed silence, the first 2139 output samples are the old passage, about 48 ms of it. Once the ring buffer is cleared as well, those samples are zeros, and a new input sample still appears 2230 samples later. For the meter, suppose the limiter stands at 0.5 and the four delayed levels are also 0.5. Today the first four readings after resume() are 0.5, and the value then falls by at most 0.02 per update, so it needs about 25 more updates to die away. Starting from zero, the first four readings are 0.

CRingBuffer::clear() is the right call for the audio part, because it silences the history and keeps the delay. Calling adjustCompensation() would also zero the history, since setDelay() loses it, but that would hide the purpose behind a recalculation that is not needed here: neither function changes the mode or the band count. I clear the buffer in both functions, because process() does not look at m_running. A block that arrives after suspend() would otherwise still play the old tail, and blocks processed while the engine is stopped would fill the buffer again before resume().

The meter state needs clearing in resume() alone, since updateMeter() advances it only while m_running is set. CLevelDelay and CSlewLimiter have no reset function, so I assign fresh objects, the limiter with the same kMeterRise and kMeterFall. All of this has to happen between raiseGuardAndWait() and lowerGuard(), because process() and updateMeter() use these members inside enterBlock(). In resume() it also comes before the release store to m_running, so the existing ordering argument covers the meter objects too. None of it allocates. The comment in updateMeter() about the old state going on has to exclude resume().

A test should fill the engine with a loud signal, call suspend() and resume(), process silence for longer than getLatency() and expect silence throughout. A second case should process silence directly after suspend(), without resume(). For the meter, a test should bring the reading up, suspend, resume and check that the next four readings are 0. getLatency() and the delay held by compensationDelay() should be the same before and after.

@@ -190,8 +190,8 @@
 void CDynamicsEngine::updateMeter(CEngineParams* set, CBandMeterPublisher* bands) {
     if (set == nullptr) return;
     // m_running is tested first, so a stopped engine never touches busy. When the entry fails, the
-    // delay and the slew limiter are not advanced and go on from their old state at the next
-    // reading.
+    // delay and the slew limiter are not advanced. After a rebuild they go on from their old state
+    // at the next reading; resume() starts them from zero.
     if (m_running.load(std::memory_order_acquire) != 0 && enterBlock()) {
         if (bands) bands->publish(*m_splitter, m_bandCount);
         float v = std::fabs(m_splitter->bandLevel(m_activeBand));
@@ -355,9 +355,18 @@
     std::lock_guard<std::mutex> lock(m_changeMutex);
     raiseGuardAndWait();
     m_splitter->reset();
+    // The compensation delay holds up to m_maxLatency samples of finished output. Left alone, it
+    // would play the end of the old signal before the first new sample. clear() keeps the delay
+    // itself, so the latency does not move. suspend() clears it too, but blocks processed while
+    // the engine was stopped may have filled it again.
+    m_compensation.clear();
+    // The meter objects only advance while the engine runs, so this is the one place where they
+    // have to forget the levels from before the pause.
+    m_meterDelay = CLevelDelay();
+    m_meterSlew = CSlewLimiter(kMeterRise, kMeterFall);
     // The release pairs with the acquire in updateMeter(), so a meter call that sees 1 also sees
-    // the cleared splitter. process() does not look at m_running and handles audio in either
-    // state.
+    // the cleared splitter and meter state. process() does not look at m_running and handles audio
+    // in either state.
     m_running.store(1, std::memory_order_release);
     lowerGuard();
     return 0;
@@ -370,6 +379,9 @@
     // splitter after its reset; the meter shows -1 until resume().
     m_running.store(0, std::memory_order_release);
     m_splitter->reset();
+    // Blocks may still arrive while the engine is stopped; they must not bring out the samples
+    // that were waiting in the compensation delay.
+    m_compensation.clear();
     lowerGuard();
     return 0;
 }
